A statistics goal cannot choose which way a figure is compared. Pollution is always a ceiling and every other figure is always a floor, so a goal such as "keep occupancy below 40" or "let pollution reach 30" cannot be written. Let a statistics condition start with "<", met while the figure is below its count, or with ">=", met once the figure reaches it, with optional spaces before the stat name. Names without either prefix must keep their present meaning, and a prefix before an unknown stat name must not make the condition met.

The direction of a statistics condition is decided today in VDAGoalStatistics::IsConditionMet, and the decision hangs on a single test: kind_[i] == kStatPollution compares with progress[i] < target[i], and every other kind compares with progress[i] >= target[i]. The goal record has no say in it. Whoever writes the goals can pick the figure and the count, but never the direction.

Writing a comparison into the condition does not work either. Read passes the whole Condition text to GoalStatKindFromString, which gives kStatNone for a name it does not know. Poll stops sampling at the first kStatNone, so that condition keeps the progress it had. Take Condition1 = "<occupancy" with Count1 = 40 on an island with an occupancy of 35. The kind is kStatNone, progress[0] stays 0, and 0 >= 40 is false on every Poll, so the goal never completes.

The condition text is the right place for the choice, because Read already turns it into a kind and each condition has its own text. A separate field in the goal record would need somewhere to be kept for each of the conditions, and the class only has kind_ for that. Since kind_ is a plain int array and the stat kinds run from 0 to 12, one higher bit can carry the direction without a new member. I use bit 8, value 256, and a static_assert on kStatJungle guards against the kinds growing into it.

I accept exactly two prefixes, "<" and ">=", because these are the two comparisons that IsConditionMet already makes. The figures and targets are integers, so "at most 30" can be written as "<" with a count of 31, and further operators would add spelling but no new goals. A text such as "<=fun" leaves "=fun" once "<" is taken off. That is not a stat name, so it ends as kStatNone, as it does today.

Parsing the text again inside IsConditionMet would avoid the bit, but it would repeat a name lookup every time a goal is evaluated, and statistics goals are evaluated on every Poll. Resolving the direction once in Read keeps IsConditionMet to a bit test. It also takes the special case for pollution out of the comparison: the default direction is settled where the text is read, and pollution without a prefix simply gets the ceiling bit.

With the new lines, "<occupancy" resolves to 1 | 256, which is 257. Poll strips the bit and asks GetStatValue for kind 1, so progress[0] becomes 35, and 35 < 40 meets the condition; at an occupancy of 40 it is no longer met. Plain "pollution" with a count of 30 resolves to 11 | 256, so 29 meets it and 30 does not, exactly as now. ">=pollution" resolves to 11 alone, so 30 meets it and 29 does not.

The dangerous case is a prefix before an unknown name, such as "<money". If the ceiling bit were set on kStatNone, the value would no longer equal kStatNone, Poll would sample it, and the default branch of a figure lookup would probably give 0, which lies below any valid target. The goal would complete by itself. So the unknown name returns plain kStatNone before the direction is considered, and the condition stays an unmet floor at progress 0.

A ceiling is met at progress 0, and the comment in VDAGoal::Reset names pollution as the reason why Reset does not ask AllMet. That reason now applies to any figure with "<", so the comment has to say so. The behaviour there is already right: a goal with conditions stays open after Reset until a Poll has taken the real figure. A goal author should still remember that "<occupancy" can be met at once on an empty island, and may want to pair it with another condition.

Pairing works without further changes, because each condition is judged on its own. "fun" with a count of 40 followed by "<fun" with a count of 60 describes a band: a figure of 50 meets both, 60 fails the second and 39 fails the first. GetStatValue is public and keeps taking a plain stat kind, so the bit must never reach it; Poll is the place that strips it.

Tests should pin both sides of each boundary: 39 and 40 for "<occupancy" with a count of 40, and 29 and 30 for pollution both plain and with ">=". They should also cover a space after the prefix, the band on one figure, and a goal that is lost when a figure climbs back to its ceiling. The last case to hold is "<money", which must stay open after a Poll. GoalStatKindFromString itself does not change, so it still answers only bare names.

@@ -43,6 +43,35 @@
 int32_t AddClampedAtZero(int32_t a, int64_t delta) { return Saturate(std::max<int64_t>(0, int64_t{a} + delta)); }
 
 bool Same(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
+
+// A statistics condition is kept as one int: its GoalStatKind, with this bit added when the target
+// is a ceiling (met while the figure is below it) and not a floor.
+constexpr int kStatCeilingBit = 1 << 8;
+static_assert(kStatJungle < kStatCeilingBit, "the stat kinds must stay below the ceiling bit");
+
+int StatKindOf(int condition) { return condition & ~kStatCeilingBit; }
+bool IsStatCeiling(int condition) { return (condition & kStatCeilingBit) != 0; }
+
+// Takes the prefix and the spaces after it off the front of the text. False, with the text
+// unchanged, when the text does not start with the prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return true;
+}
+
+// "<fun" makes the target a ceiling and ">=fun" a floor. Without a prefix pollution is a ceiling
+// and every other figure a floor.
+int StatConditionFromString(std::string_view text) {
+  const bool below = TakePrefix(text, "<");
+  const bool atLeast = !below && TakePrefix(text, ">=");
+  const int kind = GoalStatKindFromString(text);
+  // An unknown name never gets the ceiling bit: its progress stays 0, which would meet any ceiling.
+  if (kind == kStatNone) return kStatNone;
+  const bool ceiling = below || (kind == kStatPollution && !atLeast);
+  return ceiling ? kind | kStatCeilingBit : kind;
+}
 
 }  // namespace
 
@@ -116,8 +145,8 @@
 void VDAGoal::Reset() {
   std::fill(std::begin(progress), std::end(progress), 0);
   changed_ = false;
-  // This does not ask AllMet: a pollution condition is met at progress 0, yet such a goal must
-  // stay open until a Poll has sampled the real figure.
+  // This does not ask AllMet: a statistics condition with a ceiling, such as pollution, is met at
+  // progress 0, yet such a goal must stay open until a Poll has sampled the real figure.
   completed_ = ConditionCount() == 0;
   dependentsReleased_ = false;
 }
@@ -413,7 +442,8 @@
 
 void VDAGoalStatistics::Read(const luakit::Object& entry) {
   VDAGoal::Read(entry);
-  for (int i = 0; i < kConditions && !Condition[i].empty(); ++i) kind_[i] = GoalStatKindFromString(Condition[i]);
+  // Each condition carries its own direction, so "fun" and "<fun" in one goal describe a band.
+  for (int i = 0; i < kConditions && !Condition[i].empty(); ++i) kind_[i] = StatConditionFromString(Condition[i]);
 }
 
 int32_t VDAGoalStatistics::GetStatValue(int kind) const {
@@ -442,16 +472,17 @@
   std::copy(std::begin(progress), std::end(progress), next);
   // Sampling stops at the first condition without a known figure; that one and those after it keep
   // the progress copied above.
-  for (int i = 0; i < kConditions && kind_[i] != kStatNone; ++i) next[i] = GetStatValue(kind_[i]);
+  // GetStatValue knows plain stat kinds only, so the ceiling bit is taken off first.
+  for (int i = 0; i < kConditions && kind_[i] != kStatNone; ++i) next[i] = GetStatValue(StatKindOf(kind_[i]));
   const bool was = IsCompleted();
   SetAllProgress(next);
   Evaluate(was, true);
 }
 
-// Pollution is a ceiling and the other figures are floors: with a target of 30, pollution of 29
-// meets the condition and 30 does not.
+// Read has settled whether the target is a ceiling or a floor. With a target of 30, a ceiling is
+// met at 29 and not at 30, while a floor is met at 30 and not at 29.
 bool VDAGoalStatistics::IsConditionMet(int i) const {
-  return kind_[i] == kStatPollution ? progress[i] < target[i] : progress[i] >= target[i];
+  return IsStatCeiling(kind_[i]) ? progress[i] < target[i] : progress[i] >= target[i];
 }
 
 void VDAGoalTourists::Poll(float) {
